When the lane product test fails, its report says little about what went wrong. A mismatch against the first run shows only a nonzero memcmp result, with no entry. A mismatch against the ordered sum gives the row and column but neither value, and the rounding check omits the computed entry and the long-double sum. Failures should name the entry and show the values involved, precisely enough to tell a last-bit difference from a wrong number, and a mismatch between runs should also say how many entries differ. What the test accepts must stay as it is.

The test makes three comparisons on the output of lane_product, and each one throws away what a maintainer needs when it fails. The comparison with first is an EXPECT_EQ on the return value of std::memcmp, so the report is some nonzero integer against 0. The comparison with ref.ordered is an ASSERT_TRUE on a bool, so it prints that same_bits was false, followed by r and c. The rounding check prints the error and the bound, because ASSERT_LE shows its operands, but neither got nor ref.exact.

That matters because this test is about bits. A result that is one unit in the last place off suggests a fused multiplication or a changed order of additions, whereas a NaN suggests an entry that was never written, since out starts as quiet NaN when add is false. Those are different bugs, and today the bit comparisons report them in the same way, so the next step would be to add prints and run the test again.

Take got = 0.30000000000000004 where ref.ordered is the double nearest 0.3, at row 2 and column 7. The present assertion says that same_bits(got, ref.ordered) is false and appends "2, 7". With the new helper it says "entry (2, 7) is 0.30000000000000004 [0x3fd3333333333334], not 0.29999999999999999 [0x3fd3333333333333]". The two patterns differ by one in the last digit, so the reader sees at once that this is a rounding difference.

For the comparison between runs, take three rows with an ld of 16, where only element 39 of the buffer differs. Today the report is the nonzero memcmp result against 0. The new check divides the index by ld, names entry (2, 7) with both values, and adds "; 1 of 48 entries differ". The count helps because one wrong entry and a whole wrong block point to different parts of a kernel. I show only the first differing entry, since listing them all would bury the report for a large shape.

I print both a decimal and the raw bits. Decimal at max_digits10 distinguishes any two different finite doubles, but it does not distinguish NaNs with different payloads, which same_bits treats as unequal. Without the bits, a report could read "nan, not nan". Hexadecimal floating-point output has the same weakness for NaN, so std::bit_cast to a 64-bit integer is the safer choice.

EXPECT_DOUBLE_EQ would print both values for free, but it accepts results a few units in the last place apart and treats the two zeros as equal, which would loosen the test. Streaming the values after the existing memcmp check is not enough either, because memcmp does not say where the buffers differ. Functions that return ::testing::AssertionResult keep the exact comparison and build the text only on failure, so the passing path stays cheap inside these loops.

The checks accept exactly what they accept now. Comparing every element of out with same_bits is equivalent to the single memcmp over the buffer, because same_bits(double, double) is itself a memcmp of one double. It also still covers the whole of each row up to ld. Both buffers have the same length as long as first comes from a run of the same shape, which the present memcmp already relies on when it reads out.size() doubles from first. The bound and the operands of ASSERT_LE do not change; only the message after it does.

The memcmp call goes away, so I drop <cstring> as well and include the headers that the formatting needs. No new test case is called for: the existing shapes, layouts and lane counts already run both helpers on their success path, and a deliberate mismatch would only test the wording. What has to stay pinned is the strictness, which is why same_bits remains the only judge of equality in both helpers.

@@ -3,9 +3,13 @@
 // layout of A, and within rounding of a long-double product.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "veltra/lane_product.hpp"
@@ -40,6 +44,34 @@
     return ref;
 }
 
+// A value as the failures show it: digits enough to tell any two numbers
+// apart, then its bits, which tell NaNs apart too.
+std::string shown(double v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " [0x" << std::hex
+      << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(v) << "]";
+    return s.str();
+}
+
+// Whether entry (r, c) has the bits of `want`; a failure shows both values.
+::testing::AssertionResult entry_has_bits(double got, double want, std::size_t r, std::size_t c) {
+    if (same_bits(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry (" << r << ", " << c << ") is " << shown(got)
+                                         << ", not " << shown(want);
+}
+
+// Whether two outputs of one shape, in rows of ld, have the same bits; a
+// failure shows the first entry that differs and counts them all.
+::testing::AssertionResult same_output(const std::vector<double>& out,
+                                       const std::vector<double>& first, std::size_t ld) {
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!same_bits(out[i], first[i]) && differing++ == 0) at = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return entry_has_bits(out[at], first[at], at / ld, at % ld)
+           << "; " << differing << " of " << out.size() << " entries differ";
+}
+
 }  // namespace
 
 TEST(LaneProduct, EachEntryIsItsOrderedSumAtEveryWidthAndLayout) {
@@ -69,18 +101,20 @@
                     lane_product(sa.view, b.data(), ld, out.data(), add, lanes);
                     if (first.empty()) first = out;
                     if (!add) {
-                        EXPECT_EQ(std::memcmp(out.data(), first.data(), 8 * out.size()), 0);
+                        EXPECT_TRUE(same_output(out, first, ld)) << "against the first run";
                     }
                     for (std::size_t r = 0; r < s.rows; ++r)
                         for (std::size_t c = 0; c < ld; ++c) {
                             const Reference ref = reference(
                                 a, b, ld, r, c, add ? start(to_index(r), to_index(c)) : 0.0);
                             const double got = out[r * ld + c];
-                            ASSERT_TRUE(same_bits(got, ref.ordered)) << r << ", " << c;
+                            ASSERT_TRUE(entry_has_bits(got, ref.ordered, r, c));
                             const long double bound = (s.indices + 1) *
                                                       std::numeric_limits<double>::epsilon() *
                                                       ref.magnitude;
-                            ASSERT_LE(std::fabs(got - ref.exact), bound) << r << ", " << c;
+                            ASSERT_LE(std::fabs(got - ref.exact), bound)
+                                << "entry (" << r << ", " << c << ") is " << shown(got)
+                                << ", the long-double sum " << ref.exact;
                         }
                 }
     }
